When reading the entries of a text archive stops on an error, the box shows only the error's own message. That message says neither which file was being read nor where in the data tree the reading stood, so it is hard to find the damaged object.

The message shown should name the archive file and the path of the object whose fields or entries were being read. A load from a text buffer should give the path too, without a file. Keep the path short for very deep trees. The original message must stay in the text, and what a stopped load keeps and returns must not change.

Both tree loads end a failed reading in the same way. The handler for p3::Exception passes e.Message() straight to ShowTextLoadError and sets ok to false. The errors that RaiseTextLoad throws get their line information from AddErrLineInfo, so a user probably learns a line, but the handler adds nothing of its own. In LoadTreeFromTextFile the fileName is at hand in that handler and goes unused. The position in the tree is known only to the recursive readers, and it is lost as the exception unwinds.

This matters most when more than one file is involved. A section keeps its contents in a file of its own, so opening one archive can probably read several files, and a bare line number then does not tell which of them is damaged. The tree editor also lets a user load a text file into a selected object. In both cases the next step is to find the object, and its path is the most direct pointer to it.

The path could be kept up to date while reading, by pushing a name before each entry and popping it afterwards. That costs string work for every entry of a healthy archive, only to serve the rare failure. I prefer to collect the names while the exception passes up. GetChildFromText already catches everything around child->GetFieldsFromText in order to release the child, so that handler can record one step before the release. The recursive call to GetChildsFromText needs a similar handler that records a step and rethrows.

Rethrowing with a plain throw keeps the type of the exception. Building a new TK_LoadUDDataError with a longer text at every level would turn other exception types into that one, and it would copy the message again at each level. So the steps go into a file-local vector, g_stopPath, innermost first, and the exception itself stays untouched. Code elsewhere that calls GetChildsFromText directly therefore still receives the same exception with the same message.

A step is the object's ObjName passed through K_QuotePathName, so a name that holds a backslash or a blank cannot be mistaken for two steps. An object without a name is given as its tag and its index in the directory, for example Ref[3]. In the handler around GetFieldsFromText the child must be asked for its name before ReleaseRef, because the release may destroy it. A class reader probably reads the base attributes first, so the name should normally be set by then; if it is not, the tag form still applies.

Nesting can be deep, and a damaged file may be nested far beyond anything useful, so the path needs a limit. I keep the ten innermost steps, since they lie closest to the fault, and put a single "..." in front when there are more. AddStopStep returns at once after that, so the vector never holds more than eleven strings, whatever the depth.

StopErrorText builds the shown text and empties the vector. Suppose a field reader fails with the message "Bad value" for an object Relief inside Maps, in a file data.sdt. At present the box shows just "Bad value". With the change it shows "Error while loading data.sdt in Maps\Relief : Bad value". The same failure in K_LoadTreeFromText, where there is no file, gives "Error while loading in Maps\Relief : Bad value".

When no step was recorded, the path is left out. An error directly below the root of a file, such as a wrong close tag there, shows the file name and the message. For a text buffer, an error in the root element's own fields has neither file nor path, so the message is shown exactly as it is now. An element whose tag names no class gets no step of its own, because there is no object to name; the path then ends at its parent.

Both loads clear g_stopPath at the start of their try block. This matters because other callers may catch an exception from GetChildsFromText and never ask for the text, which would leave old steps behind. One thing still has to be checked: whether any class's field reader swallows such an exception and goes on reading, since its steps would then show up in a later error of the same load. The handler in LoadTreeFromTextFile for the steps after the reading stays as it is, because by then the text has been read and there is no reading position to report.

A test should load a buffer with a damaged object two levels down and check that the shown text contains both names in outer-to-inner order, followed by the original message. A second case should do the same through a file and look for the file name. Others should cover an unnamed object, a name with a backslash, and nesting of ten and eleven objects to pin where "..." begins. It is also worth running a failing load twice, to show that no steps carry over, and checking that the answer is still false with the entries read so far kept.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "base/data_file.h"
 #include "base/file_environment.h"
@@ -45,6 +46,38 @@
   throw TK_LoadUDDataError(sbuf.AddErrLineInfo(msg));
 }
 
+// ---- where a reading stopped ----
+// The objects a failed reading was inside of, innermost first: noted while the
+// error passes up through the entry readers, taken by the load that shows it.
+constexpr size_t K_MaxStopSteps = 10;  // the innermost ones; "..." for the rest
+std::vector<std::string> g_stopPath;
+
+void AddStopStep(const TN_UDBase* obj, const std::string& tag, int index) {
+  if (g_stopPath.size() > K_MaxStopSteps) return;
+  if (g_stopPath.size() == K_MaxStopSteps) {
+    g_stopPath.push_back("...");
+    return;
+  }
+  const std::string_view n = obj->ObjName.view();
+  g_stopPath.push_back(n.empty() ? tag + "[" + std::to_string(index) + "]" : K_QuotePathName(n));
+}
+
+// The text to show for an error that stopped a reading: the file (when one was
+// read) and the noted path before the message; the message alone without both.
+std::string StopErrorText(std::string_view fileName, const std::string& msg) {
+  std::string path;
+  for (auto it = g_stopPath.rbegin(); it != g_stopPath.rend(); ++it) {
+    if (!path.empty()) path += '\\';
+    path += *it;
+  }
+  g_stopPath.clear();
+  if (fileName.empty() && path.empty()) return msg;
+  std::string text = "Error while loading";
+  if (!fileName.empty()) text += " " + std::string(fileName);
+  if (!path.empty()) text += " in " + path;
+  return text + " : " + msg;
+}
+
 // ---- class tags ----
 struct TTagList {
   std::unordered_map<std::string, int> byUpper;
@@ -165,6 +198,7 @@
       K_SetTextElemEmpty(empty);
       start = child->GetFieldsFromText(sbuf);
     } catch (...) {
+      AddStopStep(child, tag, index);  // before the release: it needs the name
       child->RefInd = 0;
       TN_UDBase::ReleaseRef(child, nullptr);
       throw;
@@ -180,7 +214,12 @@
   }
   // a section whose contents are in a file of their own is queued here
   if (start < 0 || K_JoinedContentsElsewhere(child, false) || empty) return !empty;
-  GetChildsFromText(child, sbuf, tag, 0, start, false, depth + 1);
+  try {
+    GetChildsFromText(child, sbuf, tag, 0, start, false, depth + 1);
+  } catch (...) {
+    AddStopStep(child, tag, index);
+    throw;
+  }
   return false;
 }
 
@@ -575,10 +614,11 @@
     TK_SLSQueueScope slsQueue;  // sections read elsewhere, loaded by the finish
     ++K_UDLoadNesting;
     try {
+      g_stopPath.clear();
       root->ClearChilds();
       if (!rootEmpty) GetChildsFromText(root, sbuf, rootTag, 0, 0, false, 1);
     } catch (const p3::Exception& e) {
-      ShowTextLoadError(e.Message());
+      ShowTextLoadError(StopErrorText(fileName, e.Message()));
       ok = false;
     }
     K_UDBuildRefControl.ResolvedCount = 0;
@@ -646,6 +686,7 @@
     K_UDRefIndTable().clear();
     ++K_UDLoadNesting;
     try {
+      g_stopPath.clear();
       StartTextRead(sbuf);
       std::string tag;
       int32_t type;
@@ -694,7 +735,7 @@
           K_STBufReadCloseTag(sbuf, tag);
       }
     } catch (const p3::Exception& e) {
-      ShowTextLoadError(e.Message());
+      ShowTextLoadError(StopErrorText({}, e.Message()));
       ok = false;
     }
     --K_UDLoadNesting;
